A headless run can narrate one country, but the request is understood only as the country's itemID. Someone who types the name or abbreviation gets a warning that there is no such country, although the catalogue has it. Let the request also be an English or Chinese name or the abbreviation, with itemIDs working as before, and have the log say which itemID such a request resolved to.

When the main scene starts, the handler walks the full country list and compares each record's itemID with countryToNarrate. If no itemID is equal, country_ stays null and the handler warns that there is no such country. An itemID is an internal key, so the person starting a headless run has to look it up in the content first. The warning is also misleading when the text is a perfectly good country name.

The catalogue already answers the missing questions. ZelPersistentDataManager offers GetCountryByEnglishName, which also accepts aliases, GetCountryByChineseName and GetCountryByAbbreviation, and each returns none when nothing is found. I prefer these to extending the loop with more field comparisons, because the loop would have to repeat the alias rules that the catalogue already owns. I put the whole lookup in one local function, FindRequestedCountry, so the start handler keeps a single question: is there a country or not.

The order matters. The itemID comparison comes first and returns at once on a match, so a request that works today selects the same record even if another country has that text as a name or abbreviation. I also keep the present loop's behaviour of letting the last equal itemID win, rather than stopping at the first one. After that come the English name, the Chinese name and finally the abbreviation, since a short code is the form most likely to coincide with something else. The lookups compare exactly, so the text has to be written as the catalogue has it.

Take a record with itemID "Country_France" and English name "France". With countryToNarrate set to "Country_France", the present lines find it, and the new lines find it in the same loop with no extra log line. With "France", the present lines match nothing and log "[Narration] no country 'France' to narrate". The new lines get the record from the English lookup, log "[Narration] 'France' is not an itemID; it names Country_France", and set country_, so the warning branch is skipped. That extra line matters because an alias or abbreviation can lead to a country the user did not expect, and it also shows the itemID to use next time. A request such as "Atlantis", which matches no record in any form, still leaves country_ null and reaches the same warning. So does a run without a catalogue, because the lookup is called only when data is set.

The opening comment should state the accepted forms, since it describes how the sequence begins. A test should pin down one request of each form selecting the same record, an itemID taking precedence over another country's equal name, the extra log line appearing only when the itemID comparison fails, and the unchanged warning for an unknown text. It is worth including an alias, because that case depends on the catalogue's own table rather than on a plain name comparison.

@@ -1,7 +1,8 @@
 /*
  * Logs vocal status changes and starting subtitle lines, and can drive one country's narration by
- * dispatching signals. The start of the game scene looks the country up and asks for its details
- * window. From then on the status changes carry the sequence: the English name, then a stop, leads
+ * dispatching signals. The start of the game scene looks the country up, by itemID or else by one
+ * of its names or its abbreviation, and asks for its details window. From then on the status
+ * changes carry the sequence: the English name, then a stop, leads
  * to the description request, and the start of the Chinese description launches the subtitle
  * routine.
  */
@@ -35,6 +36,25 @@
     return "?";
 }
 
+// The country a narration request means: by itemID, else by English name or alias, Chinese name or
+// abbreviation; none when nothing matches. The itemID goes first, so a request that is an itemID
+// keeps its country even if another country has the same text as a name.
+ZelCountryPlaceData* FindRequestedCountry(ZelPersistentDataManager& data, const std::string& request) {
+    ZelCountryPlaceData* byItemID = nullptr;
+    if (const auto* countries = data.GetCountries(ZelPersistentDataManager::CountryListFilter::All))
+        for (ZelCountryPlaceData* c : *countries)
+            if (c && c->itemID == request) byItemID = c;
+    if (byItemID) return byItemID;
+
+    ZelCountryPlaceData* byName = data.GetCountryByEnglishName(request);
+    if (!byName) byName = data.GetCountryByChineseName(request);
+    // Last, because a short code is the likeliest to coincide with another text.
+    if (!byName) byName = data.GetCountryByAbbreviation(request);
+    // An alias or a code can lead to an unexpected country, so the log says what it became.
+    if (byName) Log::Info("[Narration] '" + request + "' is not an itemID; it names " + byName->itemID);
+    return byName;
+}
+
 }  // namespace
 
 void ZelNarrationLog::OnCreated() {
@@ -51,10 +71,7 @@
     // The request is kept here, so a later start in the main scene can still serve it.
     if (!scene || scene->Name() != ZelConstants::kMainSceneName) return;
     ZelPersistentDataManager* data = ZelPersistentDataManager::Instance;
-    const auto* countries = data ? data->GetCountries(ZelPersistentDataManager::CountryListFilter::All) : nullptr;
-    if (countries)
-        for (ZelCountryPlaceData* c : *countries)
-            if (c && c->itemID == countryToNarrate) country_ = c;
+    if (data) country_ = FindRequestedCountry(*data, countryToNarrate);
     if (!country_) {
         Log::Warning("[Narration] no country '" + countryToNarrate + "' to narrate");
         // An empty name makes later start signals return early, so the warning appears once.
